The millisecond time-outs in our socket wrappers are not real limits. When a signal interrupts a wait, the wait starts again with the full time-out, so regular signals can hold a connect, a read wait, a write or a UDP receive far past what the caller asked for. Writes can also give up just under a millisecond early, and a UDP receive returns empty-handed if it wakes and finds no datagram. Worker threads rely on these waits ending on time. Please make each time-out cover its whole wait, keeping 0xFFFFFFFF as "no limit".

All the waiting here happens in pollOne, which takes timeoutMs as a plain number and hands it to poll. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. The retry itself is right, because a signal is no reason to fail a wait. The mistake is that the second call starts from the full amount and forgets the time already spent.

An example shows the size of the error. Suppose waitReadable is called with 100 ms on a quiet connection while a signal handler runs in that thread every 30 ms. Today poll gets 100 at the start, then 100 again at 30 ms, at 60 ms, at 90 ms and so on. No call ever lasts its 100 ms, so the wait goes on for as long as the signals do. What I want is 100, then about 70, 40 and 10, with the wait ending at about 100 ms. SA_RESTART on the handler does not help, because poll returns EINTR regardless of it.

The cause is that a duration is the wrong thing to pass to a function that may poll more than once. A duration only makes sense together with its starting point, and pollOne has lost that by the second round. So I replace the number with a small class, TDeadline, which fixes the end on the steady clock when the wait begins and can say at any moment how many milliseconds are left. pollOne asks it before each poll.

There is a smaller alternative: keep the uint32_t parameter and compute an end time inside pollOne. That would cure the EINTR case, but writeAll needs an end that outlives one poll, and so will receive. writeAll already keeps its own end time and converts back to a duration for each poll, which is the same arithmetic done by hand in a second place. One type that every wait shares is simpler than two conversions that have to agree.

The unlimited case has to survive. Today a timeoutMs above 0x7FFFFFFF makes poll get -1. TDeadline keeps that exact threshold: above it pollTimeout returns -1 and expired is always false. For writeAll the meaning becomes slightly cleaner. At present 0xFFFFFFFF gives it an end some 49 days away, whereas now it has no end at all, which matches the other waits.

Rounding deserves care. writeAll uses duration_cast, which cuts the remaining time down to whole milliseconds. With 1000 ms given and the send buffer full at 999.6 ms, 0.4 ms are left, left becomes 0, and the write throws its time-out although the limit has not passed. pollTimeout uses std::chrono::ceil instead, so the same moment gives poll 1 ms. The price is that a wait may run up to a millisecond over, which I prefer to failing early. std::chrono::ceil needs C++17, and the std::optional return type of receive already requires that.

Rounding up also keeps the ordinary case as it is. The first poll follows the construction of the deadline within microseconds, so a 200 ms time-out still reaches poll as 200. The result cannot exceed the original timeoutMs, because the clock never runs backwards, so the conversion to int is safe below the unlimited threshold. A time-out of 0 still makes a single immediate check, since pollTimeout returns 0 once nothing is left.

In writeAll I keep an explicit expired check in front of the poll. Without it, a poll with 0 ms would still report a socket that has just become writable, and a peer that frees a little space at a time could stretch the write well past its end. The present left <= 0 test guards against that, and the new condition must do so too. The exception and its text stay the same. The limit is still consulted only when send cannot take more data, as now.

For connect, the deadline starts near the top of the function. I move the start of the connection, the wait and the SO_ERROR query into a helper, connectBefore, which returns a bool. The current code tracks the outcome in r across two nested ifs, and the reader has to work out that a time-out leaves r non-zero. In the helper each way to fail is a return of its own. Results stay the same: an immediate success is success, any errno but EINPROGRESS is failure, and a finished attempt succeeds when SO_ERROR is 0. The caller still closes the descriptor on failure.

receive has a second gap. After poll reports the socket as readable, recvfrom with MSG_DONTWAIT can still fail with EAGAIN, for instance when the kernel drops the datagram over a bad checksum on reading it. Today any negative result returns nullopt at once. With a 200 ms time-out and such a wake-up at 10 ms, the caller is told that nothing came while 190 ms remain. With a deadline in hand, waiting on is easy: the loop goes back to pollOne, which gets 190.

That loop needs firm exits. Errors other than EINTR, EAGAIN and EWOULDBLOCK still return nullopt immediately, so a broken socket cannot make it spin. After a retryable failure the deadline is checked, so a stream of bad datagrams cannot keep a call alive beyond its limit. I evaluate errno before asking the clock, so that nothing in between can disturb it. The 2048-byte buffer and the handling of the sender address are unchanged, and a datagram of zero bytes is still returned as a datagram.

Callers do not have to change, since every public signature keeps its uint32_t timeoutMs. The discovery code calls receive with 200 ms, and the mux and telnet code waits in short slices with waitReadable. Those waits are probably short so that a thread can notice a stop request, which makes a wait that really ends on time useful there. What a caller can notice is that interrupted waits end sooner, and that an empty receive after a false wake-up comes later, though still within its limit.

A test should pin down the interrupted wait first. It can install a handler for SIGALRM, start an interval timer at about 30 ms, and block the signal in every thread but the waiting one. Then waitReadable with 100 ms on an idle local connection should return false after at least 100 ms and well before, say, a second. The same set-up fits receive on a socket bound to port 0. The upper bound should be generous, because a loaded machine can delay any thread.

For writeAll, a test can connect to a local listener that never reads, write more than the socket buffers hold with a short time-out, and expect ESocketError no earlier than that time-out. The no-limit value is worth a case too: receive with 0xFFFFFFFF should return a datagram sent a little later, even with the timer running. The false wake-up is hard to provoke without raw sockets, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over IPv4 POSIX sockets: a TCP client whose connect waits with a time-out, a bound
  * UDP receiver polled with a time-out, and a one-shot datagram sender. Every wait goes through
- * pollOne, which retries on EINTR. The sends and receives themselves use MSG_DONTWAIT, except the
+ * pollOne, which retries on EINTR. A time-out is turned into a TDeadline once, when the operation
+ * begins, and every poll of that operation gets only the time still left, so neither signals nor
+ * repeated polls lengthen it. The sends and receives themselves use MSG_DONTWAIT, except the
  * single sendto, so time-outs come from poll. Failures throw ESocketError carrying the address and
  * the system's text, except in connect, which returns false, and UDP receive, which returns
  * nullopt.
@@ -41,15 +43,60 @@
     return what + " " + address + ": " + std::strerror(err);
 }
 
+// The end of an operation, fixed once when the operation begins, so that all its polls share one
+// time-out instead of each starting a new one. It runs on the steady clock, which a change of the
+// system time does not move.
+class TDeadline {
+public:
+    // A time-out above INT_MAX, such as 0xFFFFFFFF, means no limit.
+    explicit TDeadline(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs > kMaxPollMs),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool expired() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The time-out argument for poll: -1 without a limit, otherwise the milliseconds left, and 0
+    // once the end has passed. A started millisecond counts as a whole one, since rounding down
+    // would end the wait before its time.
+    int pollTimeout() const {
+        if (m_unlimited) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kMaxPollMs = 0x7FFFFFFF;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 // Returns -1 on error, 0 on time-out, otherwise revents, which may be POLLERR or POLLHUP rather
-// than the requested event. A time-out above INT_MAX, such as 0xFFFFFFFF, waits without limit.
-int pollOne(int fd, short events, uint32_t timeoutMs) {
+// than the requested event. A poll interrupted by a signal is repeated with the time still left.
+// A deadline already past still gets one check that does not wait.
+int pollOne(int fd, short events, const TDeadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs > 0x7FFFFFFFu ? -1 : int(timeoutMs));
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r == 0 ? 0 : p.revents);
-    }
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
+        if (r > 0) return p.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Connects a non-blocking socket; false when refused, unreachable or not finished by the deadline.
+// The descriptor stays open either way.
+bool connectBefore(int fd, const sockaddr_in& a, const TDeadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (pollOne(fd, POLLOUT, deadline) <= 0) return false;
+    // poll wakes for success and refusal alike, and SO_ERROR tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
 
 bool TTcpClient::connect(const std::string& address, uint16_t port, uint32_t timeoutMs) {
     close();
+    const TDeadline deadline(timeoutMs);
     // The address is kept even when connecting fails, for later error texts.
     m_address = address;
     sockaddr_in a{};
@@ -75,18 +123,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // A non-blocking connect that has not finished is waited for with poll, and SO_ERROR then
-    // tells success from refusal. On a time-out r stays non-zero and the socket is closed.
-    if (r != 0 && errno == EINPROGRESS) {
-        if (pollOne(fd, POLLOUT, timeoutMs) > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-        }
-    }
-    if (r != 0) {
+    if (!connectBefore(fd, a, deadline)) {
         ::close(fd);
         return false;
     }
@@ -103,7 +140,7 @@
 bool TTcpClient::waitReadable(uint32_t timeoutMs) const {
     const int fd = m_fd.load();
     if (fd < 0) return false;
-    return pollOne(fd, POLLIN, timeoutMs) > 0;
+    return pollOne(fd, POLLIN, TDeadline(timeoutMs)) > 0;
 }
 
 // Never waits: 0 means no data yet, and waitReadable is the way to wait for data. A zero-byte recv
@@ -126,8 +163,7 @@
 void TTcpClient::writeAll(const uint8_t* data, size_t size, uint32_t timeoutMs) {
     const int fd = m_fd.load();
     if (fd < 0) throw ESocketError("Not connected");
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -138,9 +174,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw ESocketError(errnoText("Write error to", m_address, errno));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || pollOne(fd, POLLOUT, uint32_t(left)) <= 0)
+        // The send buffer is full. The deadline is checked before polling, since a peer that keeps
+        // freeing a little space could otherwise stretch the write past its end.
+        if (deadline.expired() || pollOne(fd, POLLOUT, deadline) <= 0)
             throw ESocketError("Write time-out to " + m_address);
     }
 }
@@ -194,18 +230,26 @@
 }
 
 // Returns nullopt on time-out or error. A datagram longer than 2048 bytes is cut to that size and
-// the rest discarded, as UDP reads do.
+// the rest discarded, as UDP reads do. poll can report a datagram that the kernel then drops, for
+// instance over a bad checksum; such a wake-up does not end the wait before the time-out.
 std::optional<TUdpReceiver::TDatagram> TUdpReceiver::receive(uint32_t timeoutMs) {
-    if (m_fd < 0 || pollOne(m_fd, POLLIN, timeoutMs) <= 0) return std::nullopt;
+    if (m_fd < 0) return std::nullopt;
+    const TDeadline deadline(timeoutMs);
     uint8_t buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    return TDatagram{std::vector<uint8_t>(buf, buf + n), text};
+    for (;;) {
+        if (pollOne(m_fd, POLLIN, deadline) <= 0) return std::nullopt;
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            return TDatagram{std::vector<uint8_t>(buf, buf + n), text};
+        }
+        const bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!retry || deadline.expired()) return std::nullopt;
+    }
 }
 
 void TUdpReceiver::close() {
